When the host config file holds a wrong value, the warning quotes that value as the file writes it. The quote is wrong if the value contains non-ASCII characters: its end is cut off, sometimes in the middle of a character. It is also wrong for a value on the first line of a file that starts with a UTF-8 byte order mark. The warning should quote exactly what the user wrote, so that the mistake is easy to find.

The value quoted in a refusal is cut out of the file's text by arithmetic on the source region. `start` is `lineStart` plus the begin column minus one, and `length` is the difference of the two columns. Both are then used as byte offsets into `text`. However, toml++ counts columns in code points, while the `std::string_view` is indexed in bytes. The two agree only as long as the line is ASCII up to the end of the value.

Take `scale = "éé"` on a line of its own. The value runs from column 9 up to column 13, so the present lines take four bytes from offset 8: the opening quote, the two bytes of the first é, and the first byte of the second. The warning then ends in a broken UTF-8 sequence and lacks the closing quote. If I step over code points instead, the four characters cover six bytes and the whole `"éé"` is quoted. For an ASCII value such as `9`, one code point is one byte, so the result is what it is today.

The byte order mark causes the same kind of mismatch. toml++ skips a leading mark without giving it a column, but the three bytes are still in `text`. With the mark in front of `scale = 9` on the first line, the value is at column 9, and offset 8 is the blank before the equals sign, so the warning quotes a blank instead of `9`. Later lines are not affected, because their start is found by searching for line breaks. I want to drop the mark from `text` once parsing has succeeded. Removing it before the parse would also work for an ordinary file, but it would change the parser's input, and a file that begins with two marks could then be treated differently. After the parse, `text` probably serves only to quote values, so removing the mark there is safe.

Formatting the parsed node back to text would avoid offsets altogether, but it would not necessarily reproduce the user's spelling, and the refusal is meant to show the value as written. Counting code points is simple here: one step passes one byte and then any bytes of the form 10xxxxxx. The parse has already succeeded at this point, so I rely on the text being valid UTF-8 and need no further decoding. The bounds check has to stay: if the text ends before the requested column, the function still returns an empty string. A value that ends exactly at the end of the file, with no line break after it, must still be quoted.

`ReadHostConfig` keeps its signature and its accepted settings; what a caller can notice is the corrected text in `warning`. A test should pin down the full warning for a non-ASCII string given to `scale`, and for `scale = 9` behind a byte order mark. A non-ASCII value at the very end of the file, without a line break, is worth a case too.

@@ -30,10 +30,21 @@
         if (lineStart == std::string_view::npos) return {};
         ++lineStart;
     }
-    const size_t start = lineStart + where.begin.column - 1;
-    const size_t length = where.end.column - where.begin.column;
-    if (start + length > text.size()) return {};
-    return std::string(text.substr(start, length));
+    // toml++ counts columns in code points, the text is indexed in bytes: gives the byte offset that
+    // lies `count` code points after `from`, npos when the text ends before it.
+    const auto skip = [text](size_t from, size_t count) {
+        for (; count > 0; --count) {
+            if (from >= text.size()) return std::string_view::npos;
+            ++from;
+            // The continuation bytes of UTF-8 (10xxxxxx) belong to the code point just passed.
+            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        }
+        return from;
+    };
+    const size_t start = skip(lineStart, where.begin.column - 1);
+    const size_t end = skip(start, where.end.column - where.begin.column);
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(start, end - start));
 }
 
 // A setting refused as the command line refuses its option: "KEY: takes WHAT, not 'VALUE'".
@@ -88,6 +99,10 @@
         warning = At(path, e.source()) + std::string(e.description());
         return false;
     }
+    // toml++ skips a byte order mark without counting it as a column; without the mark, the columns of
+    // the first line fit the text that refusals quote from.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) text.erase(0, ByteOrderMark.size());
     HostOptions read = settings;
     // The table keeps its keys sorted; the settings are judged in the order the file gives them, so
     // that of several mistakes the first one in the file is named.
